Several tests in the button input suite pump the message queue before they read the log, so a notification that is sent and one that is posted look the same. If a click command began to arrive while the mouse or key message is still being handled, those tests would still pass, although the dialog would see a different order. The mixed press cases, the key presses, the nested press and the release after a posted press should state what arrives at once and what waits in the queue. A vetoed, a frozen and an outside-released press should also be covered with `QNB_POSTMESSAGE_CTRL`.

The weakness is in how the results are collected. `Pumped` dispatches whatever is queued and then returns `b.Take()`, which is everything in the log at that moment. If a test calls it straight after the input messages, the entries written while those messages were being handled and the entries brought by the queue come back as one list. The list keeps the order of arrival, but it does not keep the point at which the queue started to matter.

For a dialog that point is important. A sent command runs the dialog's handler inside the button's own message handling, while a posted one runs after the button has returned. A handler that destroys the button or opens a modal loop behaves differently in the two situations. A change from one to the other is therefore a change in behaviour, and a test of notification order should notice it.

The table in `OtherPressCases` shows the gap best. Its `expected` member is described as everything, with the queue pumped at the end, and the loop compares it with `Pumped(b)`. For the "right button" row, the list is the right button down, the button message, the lost capture, the right button up and `Command(2)`. Because `Command(2)` is last, the present comparison gives the same five entries whether that command is sent or posted.

With two lists, the same row expects all five entries as sent and none as posted. If the command were posted, the sent list would hold four entries and the posted list one, so both comparisons would fail. The header of the button says that a right click inside sends code 2, while a release inside after an accepted press posts its two commands, so the expectation rests on a documented difference.

The "double click" row has 17 entries today. They divide into 13 sent entries, ending with the second `listener:lButtonClicked`, and four posted ones, which are `QNBN_RELEASED` and `BN_CLICKED` twice. `Command(BN_DOUBLECLICKED)` already stands before the second lost capture, so it has to be among the sent ones. The division adds no new claim about the order; it only fixes where the queue begins.

I put the division into one small helper, `Delivered`, which takes the log first and then calls `Pumped`. The order of those two steps is the whole point, so I do not want it repeated in each test. A struct with the members `sent` and `posted` is clearer at the call site than a pair, and the same two names can serve as columns of the table.

Another way would be to let the recording dialog ask the system whether it is handling a sent message and mark each entry accordingly. That would put a marker into every string the tests compare, and it would need a change in the shared support code. Reading the log before and after the pumping gives the same information with what this file already has, and it leaves `Pumped` unchanged for the tests that call it directly.

`PostedPressCommands` has the same problem in its last step. A comment there even explains that the listener entries of the release are in the list because the log was not taken before the pumping. Once the two parts are separate, the check says something more useful: with `QNB_POSTMESSAGE_CTRL` the listeners still hear of the release at once, and only `QNBN_RELEASED` and `BN_CLICKED` wait. The comment has to change with it, since it would no longer be true.

That flag is otherwise missing from the table, and three of its cases are worth repeating. A veto and a frozen button are refusals, so nothing may be left in the queue for later. A press released outside is accepted, so its 9029 message and its pressed command are still posted, but no click may follow them.

As an example, take a press at (20, 10) with the flag and a release at (100, 10). The sent list should be `listener:preLButtonDown`, `listener:lButtonDown`, the button message, `listener:captureReleased` and `listener:lButtonUp`. The posted list should be `parent:9029 0 0` and `Command(QNBN_PRESSED)`. No present row of the table uses this flag, so a button that lost those two entries on an outside release would pass the table today. I leave the double click with the flag out, because the three rows already cover both refusals and the accepted press without a click.

The key test needs counts more than full lists. For Return, Page Up and Page Down it now searches one combined list for 9029 and counts one `BN_CLICKED`. That would also pass if the click were sent or if 9029 were posted. I want one 9029 and one pressed command among the sent entries, no click there, and exactly one click among the posted ones. I do not compare whole lists, because the listener entries of a key press are not what this test is about. The Space press after `HandleKeys(15)` gets the same treatment for 9029 and the click.

The nested press is the most delicate user of this distinction. The inner press runs inside the release notification of the outer one, and the parent must hear both. Splitting the log shows that both 9029 messages and both pressed commands arrive before the outer release returns, while both clicks still wait. The listener count of five moves to the sent list, and I add a check that the posted list holds no listener entry, so the total of five stays pinned as it is now.

These tests count one string in a list several times, so a short `CountOf` helper keeps the lines readable. It returns `size_t`, which means the expected numbers become unsigned literals. It uses `std::count`, which these tests call already, so no new include is needed.

No existing check becomes weaker. Each old combined list equals the sent list followed by the posted list, and each old count is the sum of the two new counts. The failure text of the table rows should also say which half differs, because otherwise two failures with the same case name would be hard to tell apart. The bench, the input helpers and the button itself need no change.

@@ -99,6 +99,30 @@
     }
     return b.Take();
 }
+
+// What reached the log, split by the way it came. A sent entry was written while the input message
+// was still being handled; a posted one had to wait for the queue.
+struct Delivery
+{
+    Entries sent;
+    Entries posted;
+};
+
+// Splits the entries since the last Take. The log has to be taken before the queue is touched,
+// since afterwards nothing tells the two kinds apart.
+Delivery Delivered(Bench& b)
+{
+    Delivery delivery;
+    delivery.sent = b.Take();
+    delivery.posted = Pumped(b);
+    return delivery;
+}
+
+// How often an entry stands in a list.
+size_t CountOf(const Entries& entries, const std::string& entry)
+{
+    return size_t(std::count(entries.begin(), entries.end(), entry));
+}
 } // namespace
 
 TEST(ButtonClick, APressAndReleaseDeliverTheirNotificationsInOrder)
@@ -136,10 +160,12 @@
               (Entries{"listener:preLButtonDown", "listener:lButtonDown", "parent:" + Hex(kButtonMessage) + " 0 0"}));
     EXPECT_EQ(Pumped(b), (Entries{"parent:9029 0 0", Command(QNBN_PRESSED)}));
     Mouse(b.button, WM_LBUTTONUP, CPoint(20, 10), 0);
-    // The listener entries of the release are in this list too, because the log was not taken
-    // between the release and the pumping.
-    EXPECT_EQ(Pumped(b), (Entries{"listener:captureReleased", "listener:lButtonUp", "listener:lButtonClicked",
-                                  Command(QNBN_RELEASED), Command(BN_CLICKED)}));
+    // The flag concerns the press. The release is delivered as without it: the listeners hear of it
+    // at once and the commands wait in the queue.
+    const Delivery release = Delivered(b);
+    EXPECT_EQ(release.sent,
+              (Entries{"listener:captureReleased", "listener:lButtonUp", "listener:lButtonClicked"}));
+    EXPECT_EQ(release.posted, (Entries{Command(QNBN_RELEASED), Command(BN_CLICKED)}));
 }
 
 TEST(ButtonClick, OtherPressCases)
@@ -162,7 +188,8 @@
         // is skipped.
         std::function<void(Bench&)> prepare;
         std::vector<Step> steps;
-        Entries expected; // everything, the queue pumped at the end
+        Entries sent;     // logged by the end of the last step, the queue untouched
+        Entries posted;   // what the queue brings after that
         int check;        // GetCheck after
     };
     // The button is 60 wide, so x 100 is outside it. The press holds the capture, so a real
@@ -170,35 +197,49 @@
     const CPoint in(20, 10), out(100, 10);
     // A refused press leaves nothing for the release to report. A frozen button still asks its
     // listeners and sends the button message. A left release outside reports the button up but
-    // neither clicks nor toggles; a right one reports only the lost capture. In the double click
-    // the posted commands of both releases come last, since the queue is pumped once at the end.
-    // Without left button down the parent gets message 201 in its own coordinates: (20 + 10, 10 +
-    // 10) = (30, 20).
+    // neither clicks nor toggles; a right one reports only the lost capture. The commands of a right
+    // click and of a double click are sent, while those of a left release are posted. In the double
+    // click the posted list holds the commands of both releases, since the queue is pumped once at
+    // the end. Without left button down the parent gets message 201 in its own coordinates: (20 +
+    // 10, 10 + 10) = (30, 20).
+    // The last three rows have the press commands posted. A refused press must leave nothing in the
+    // queue; an accepted one released outside leaves its press commands there, but no click.
     const Case cases[] = {
         {"veto", 0, [](Bench& b) { b.recorder.allowPress = false; },
          {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}},
-         {"listener:preLButtonDown"}, 0},
+         {"listener:preLButtonDown"}, {}, 0},
         {"release outside", QNB_STATUS, nullptr, {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, out, 0}},
-         {press[0], press[1], press[2], press[3], press[4], "listener:captureReleased", "listener:lButtonUp"}, 0},
-        {"release without a press", 0, nullptr, {{WM_LBUTTONUP, in, 0}}, {}, 0},
+         {press[0], press[1], press[2], press[3], press[4], "listener:captureReleased", "listener:lButtonUp"}, {}, 0},
+        {"release without a press", 0, nullptr, {{WM_LBUTTONUP, in, 0}}, {}, {}, 0},
         {"frozen", 0, [](Bench& b) { b.button.Freeze(1); },
          {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}, {WM_LBUTTONDBLCLK, in, MK_LBUTTON}},
-         {"listener:preLButtonDown", buttonMessage}, 0},
+         {"listener:preLButtonDown", buttonMessage}, {}, 0},
         {"double click", QNB_STATUS, nullptr,
          {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}, {WM_LBUTTONDBLCLK, in, MK_LBUTTON},
           {WM_LBUTTONUP, in, 0}},
          {press[0], press[1], press[2], press[3], press[4], "listener:captureReleased", "listener:lButtonUp",
           "listener:lButtonClicked", "listener:lButtonDblClk", Command(BN_DOUBLECLICKED), "listener:captureReleased",
-          "listener:lButtonUp", "listener:lButtonClicked", Command(QNBN_RELEASED), Command(BN_CLICKED),
-          Command(QNBN_RELEASED), Command(BN_CLICKED)},
+          "listener:lButtonUp", "listener:lButtonClicked"},
+         {Command(QNBN_RELEASED), Command(BN_CLICKED), Command(QNBN_RELEASED), Command(BN_CLICKED)},
          0}, // toggled twice
         {"right button", QNB_STATUS, nullptr, {{WM_RBUTTONDOWN, in, MK_RBUTTON}, {WM_RBUTTONUP, in, 0}},
-         {"listener:rButtonDown", buttonMessage, "listener:captureReleased", "listener:rButtonUp", Command(2)}, 0},
+         {"listener:rButtonDown", buttonMessage, "listener:captureReleased", "listener:rButtonUp", Command(2)},
+         {}, 0},
         {"right button released outside", 0, nullptr, {{WM_RBUTTONDOWN, in, MK_RBUTTON}, {WM_RBUTTONUP, out, 0}},
-         {"listener:rButtonDown", buttonMessage, "listener:captureReleased"}, 0},
+         {"listener:rButtonDown", buttonMessage, "listener:captureReleased"}, {}, 0},
         {"no left button down", QNB_NO_LBUTTONDOWN, nullptr,
          {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}, {WM_LBUTTONDBLCLK, in, MK_LBUTTON}},
-         {"listener:preLButtonDown", "parent:201 1 " + Hex(MAKELPARAM(30, 20)), buttonMessage}, 0},
+         {"listener:preLButtonDown", "parent:201 1 " + Hex(MAKELPARAM(30, 20)), buttonMessage}, {}, 0},
+        {"veto, press commands posted", QNB_POSTMESSAGE_CTRL, [](Bench& b) { b.recorder.allowPress = false; },
+         {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}},
+         {"listener:preLButtonDown"}, {}, 0},
+        {"release outside, press commands posted", QNB_POSTMESSAGE_CTRL, nullptr,
+         {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, out, 0}},
+         {press[0], press[1], press[4], "listener:captureReleased", "listener:lButtonUp"},
+         {press[2], press[3]}, 0},
+        {"frozen, press commands posted", QNB_POSTMESSAGE_CTRL, [](Bench& b) { b.button.Freeze(1); },
+         {{WM_LBUTTONDOWN, in, MK_LBUTTON}, {WM_LBUTTONUP, in, 0}},
+         {"listener:preLButtonDown", buttonMessage}, {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +249,9 @@
             c.prepare(b);
         for (const Step& s : c.steps)
             Mouse(b.button, s.message, s.at, s.keys);
-        EXPECT_EQ(Pumped(b), c.expected) << c.what;
+        const Delivery got = Delivered(b);
+        EXPECT_EQ(got.sent, c.sent) << c.what << ": sent";
+        EXPECT_EQ(got.posted, c.posted) << c.what << ": posted";
         EXPECT_EQ(b.button.GetCheck(), c.check) << c.what;
         // However a sequence ends, no pressed or held bit may remain; a leftover bit would change
         // how the next press or move is taken.
@@ -383,10 +426,13 @@
     {
         Bench b;
         ::SendMessageA(b.button.m_hWnd, WM_KEYDOWN, key, 0);
-        const Entries got = Pumped(b);
-        // The key takes the path of a press, so the parent hears 9029 and then exactly one click.
-        EXPECT_TRUE(std::find(got.begin(), got.end(), "parent:9029 0 0") != got.end()) << key;
-        EXPECT_EQ(std::count(got.begin(), got.end(), Command(BN_CLICKED)), 1) << key;
+        const Delivery got = Delivered(b);
+        // The key takes the path of a press, so the parent hears 9029 and the pressed command before
+        // the key message returns, and exactly one click from the queue.
+        EXPECT_EQ(CountOf(got.sent, "parent:9029 0 0"), 1u) << key;
+        EXPECT_EQ(CountOf(got.sent, Command(QNBN_PRESSED)), 1u) << key;
+        EXPECT_EQ(CountOf(got.sent, Command(BN_CLICKED)), 0u) << key;
+        EXPECT_EQ(CountOf(got.posted, Command(BN_CLICKED)), 1u) << key;
     }
 
     // Space on a "Button" window: the system class holds the capture from key down to key up, and
@@ -416,8 +462,10 @@
     b.button.HandleKeys(15);
     ::SendMessageA(b.button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessageA(b.button.m_hWnd, WM_KEYUP, VK_SPACE, 0xC0000000);
-    got = Pumped(b);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Command(BN_CLICKED)), 1) << "after HandleKeys(15)";
+    const Delivery asked = Delivered(b);
+    EXPECT_EQ(CountOf(asked.sent, "parent:9029 0 0"), 1u) << "after HandleKeys(15)";
+    EXPECT_EQ(CountOf(asked.sent, Command(BN_CLICKED)), 0u) << "the click is posted, as for the mouse";
+    EXPECT_EQ(CountOf(asked.posted, Command(BN_CLICKED)), 1u) << "after HandleKeys(15)";
 }
 
 TEST(ButtonKeys, APreTranslateListenerConsumesTheKeyInTheMessagePump)
@@ -798,17 +846,21 @@
         }
     };
     Click(b.button, CPoint(20, 10));
-    const Entries got = Pumped(b);
+    const Delivery got = Delivered(b);
     EXPECT_EQ(b.log.Count("listener:lButtonDown"), 0u);
     size_t listener = 0;
-    for (const std::string& e : got)
+    for (const std::string& e : got.sent)
         listener += e.rfind("listener:", 0) == 0 ? 1 : 0;
     EXPECT_EQ(listener, 5u) << "pre, down, capture released, up, clicked: once each";
+    // What the listeners missed of the inner press is not made up for later.
+    for (const std::string& e : got.posted)
+        EXPECT_FALSE(e.rfind("listener:", 0) == 0) << "no listener hears from the queue: " << e;
     // Once for the outer press and once for the inner one. The same holds for the two commands
-    // below.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "parent:9029 0 0"), 2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Command(QNBN_PRESSED)), 2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Command(BN_CLICKED)), 2);
+    // below. The inner press sends its part from inside the outer release; both clicks wait.
+    EXPECT_EQ(CountOf(got.sent, "parent:9029 0 0"), 2u);
+    EXPECT_EQ(CountOf(got.sent, Command(QNBN_PRESSED)), 2u);
+    EXPECT_EQ(CountOf(got.sent, Command(BN_CLICKED)), 0u);
+    EXPECT_EQ(CountOf(got.posted, Command(BN_CLICKED)), 2u);
 }
 
 TEST(ButtonListeners, AListenerLeavingDuringAWalkBreaksNothing)
